When a self-extractor build fails, the message should name the file or option at fault once, as the user gave it, with the true reason. Today a missing stub has its path printed twice, an input that cannot be examined is called "file not found", and a bad version number is blamed on the stub. Archive read failures while the image is written, and refusals while the stub's block is filled in, name no file. Worse, a read error partway through the stub or icon goes unnoticed. Please correct these; successful builds must stay as they are.

The contract of MakeSelfExtractor is to throw a BuildError whose message names the file at fault. Several steps here do not keep it. Some give no name, some give the wrong one, and one does not notice the failure at all. Most of them share one cause: each step decides for itself whether its caller adds the path, and some of those decisions do not fit together. I want to settle them in one go, because the helpers and their call sites have to agree.

The most serious case is ReadInput. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so an error raised while extracting is recorded on the ostringstream, and the state of the ifstream does not change. The test on in therefore cannot fire for the error it is meant to catch. Suppose a 100000-byte stub fails to read after 65536 bytes. The present code returns those 65536 bytes as the whole file, and ParseStub or ParseIcon then judges a truncated image.

I considered testing the ostringstream instead, but it is the wrong signal. Inserting an empty buffer also sets failbit there, so an empty input would look like a read error. Calling in.read in a loop is clearer. A failed read sets badbit on in itself, while the end of the file sets only eofbit and failbit. An empty file still yields an empty string, and the existing "cannot read the file" message finally becomes reachable. I append gcount() bytes after each call, so the last, partial block is kept.

OpenInput calls fs::exists with an error_code and then ignores the code. When a stub lies in a folder the user may not search, exists returns false and the message is "file not found", which sends the user looking for a file that is there. A single fs::status call separates the cases: file_type::not_found means nothing is there, and file_type::none means the path could not be examined. Only the second case gets a new message, which carries error.message(). The two existing texts stay the same for missing files and for things that are not regular files.

I branch on the type and not on the error code, because an implementation may set the code for a missing file too. Testing the code first could turn an ordinary "file not found" into the new message. A file_type::unknown result still ends in "not a regular file", as it does with the present pair of calls.

LoadStub has a duplication problem. It calls ReadInput inside ForFile, but ReadInput already puts the path in its messages. With stubPath set to "setup.stub" and no such file, the user gets "setup.stub: setup.stub: file not found". If the bytes are read before ForFile and only ParseStub runs inside it, the message becomes "setup.stub: file not found". The icon is already handled that way a few lines below, so this makes the two inputs consistent.

The version fields have the opposite problem. WithResources runs under the stub's path, and VersionResource throws for a FileVersion or ProductVersion that is not four numbers. A FileVersion of "1.2.3" is therefore probably reported as a fault of the stub, although the user has to correct an option. I call VersionResource once beforehand, outside ForFile, just as ParseIcon is called to check the icon. Building that small resource twice costs next to nothing. I add no prefix of my own, since BuildError messages are meant to be complete sentences and VersionResource's probably says which field is wrong.

This check does change precedence slightly. If the version is malformed and the stub's resource section also cannot be rewritten, the version is now always reported first. I think that is right, because the option is the cheaper thing to fix. span_writer.cc also calls LoadStub, so spanned sets get the same improvements without any work there.

The archive needs a separate name for messages. ArchiveInput may hand over a temporary copy or an archive built from a folder, so input.path() can be a path the user never typed. If opening it fails, the present message names that temporary file. Wrapping the call in ForFile with request.archivePath would print two paths, and the same one twice for an archive used as given. So I give OpenInput a second parameter, the name to use in messages. ReadInput passes its path for both, and the archive is opened under request.archivePath, which the ForFile calls for ShiftArchive and CheckArchive use already.

In WriteImage, the handler around CopyShiftedArchive distinguishes a failed output from everything else, but it rethrows everything else as it is. A read failure there would reach the user as something like "cannot read the archive", with no file. Once out is known to be sound, the fault lies with the archive, so I prefix request.archivePath. A plain ForFile around the copy would be wrong, because it would also blame the archive for a full disk. I also test out straight after the prefix is written. A failure there is then reported while errno is fresh, before the archive is read for nothing. WriteImage now needs both names, so it takes the request instead of a second string that could be swapped with the first.

ComposeImagePrefix refuses a prefix too large for a 32-bit archive start, or a stub whose manifest has no room for the level asked for. The payload header is at most 1256 bytes, so both are in practice faults of the stub, yet the call stands outside any ForFile. I run it under request.stubPath with the same arguments, so the prefix itself does not change.

ReplaceOutput formats TextOf(output), where output has been through PathOf. On Windows, a path whose full form reaches 248 characters comes back with "\\?\" in front, so this message shows a different path from the other output messages. Passing the output as text and calling PathOf only for the rename fixes that. Both callers follow a successful rename with Keep(), so I let ReplaceOutput take the TemporaryFile and call Keep() itself. On failure it throws before Keep(), and the temporary file is still removed when its owner goes out of scope.

Tests should pin the messages. A missing stub should give its path exactly once. A malformed FileVersion should give a message that does not begin with the stub's path. An input in an unsearchable folder should not say "file not found", though that test has to be skipped when it runs as root. An empty stub should still be refused by ParseStub and not by the reading step. A read error midway is hard to provoke portably, so I would rely on review there, plus a check that an input longer than one 64 KB block arrives complete.

Nothing changes for a build that succeeds. The same bytes go to ParseStub, the same prefix is composed and the same copy runs. Callers that catch BuildError keep working, since every failure keeps that type. Some callers may compare whole messages, and those comparisons still have to be checked against the new prefixes. Searching for a fragment of a message is safe, except for "file not found" on a path that could not be examined.

@@ -6,12 +6,19 @@
  * output only once the write has succeeded; for signed builds, only after signing into a second
  * temporary file. LoadStub must run before ShiftArchive, because the shift depends on the stub's
  * final size.
+ *
+ * A failure names the file or the option at fault, as the request gives it. OpenInput and ReadInput
+ * put the name in their own messages, so they are called outside ForFile; steps that do not know
+ * which file they work on run inside it.
  */
 #include "builder/make_sfx.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/archive_check.h"
 #include "builder/archive_input.h"
@@ -29,54 +36,78 @@
 
 namespace {
 
-std::ifstream OpenInput(const std::string& path) {
+const size_t kReadBlockSize = 64 * 1024;
+
+// Opens `path` for reading. Messages call it `name`, since an archive copied or built for this run
+// lies in a temporary file that the user never named.
+std::ifstream OpenInput(const std::string& path, const std::string& name) {
   std::error_code error;
-  // The error_code forms return false rather than throw, so a path that cannot be inspected gets
-  // one of these messages instead of an exception.
-  if (!fs::exists(PathOf(path), error)) throw BuildError(path + ": file not found");
-  if (!fs::is_regular_file(PathOf(path), error)) {
-    throw BuildError(path + ": not a regular file");
+  // The error_code form does not throw. Its type tells a path with nothing there (not_found) from
+  // one that cannot be examined (none), for example in a folder the user may not search. The code
+  // alone does not, because it may be set for a missing file too.
+  fs::file_type type = fs::status(PathOf(path), error).type();
+  if (type == fs::file_type::not_found) throw BuildError(name + ": file not found");
+  if (type == fs::file_type::none) {
+    throw BuildError(name + ": cannot examine the file (" + error.message() + ")");
+  }
+  if (type != fs::file_type::regular) {
+    throw BuildError(name + ": not a regular file");
   }
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw SystemError(path, "cannot open the file");
+  if (!in) throw SystemError(name, "cannot open the file");
   return in;
 }
 
 std::string ReadInput(const std::string& path) {
-  std::ifstream in = OpenInput(path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::ifstream in = OpenInput(path, path);
+  std::string bytes;
+  std::vector<char> block(kReadBlockSize);
+  // read() records a failed read on `in`. Inserting in.rdbuf() into another stream would record it
+  // on that stream, and a file cut short by the error would pass for a whole one.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   // Only bad() marks a read error. Reaching the end of the file is expected.
   if (in.bad()) throw SystemError(path, "cannot read the file");
-  return bytes.str();
-}
-
-void WriteImage(const fs::path& path, const std::string& output,
+  return bytes;
+}
+
+// Writes the prefix and the shifted archive to `path`, a temporary file. A failure to write names
+// the request's output, a failure to read its archive.
+void WriteImage(const fs::path& path, const BuildRequest& request,
                 const std::string& prefix, std::istream& archive,
                 const ShiftedArchive& shifted) {
+  const std::string& output = request.outputPath;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw SystemError(output, "cannot create the file beside it");
   out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+  // Checked before the copy, while errno still holds this write's reason.
+  if (!out) throw SystemError(output, "cannot write the file");
   try {
     CopyShiftedArchive(archive, shifted, out);
-  } catch (const BuildError&) {
+  } catch (const BuildError& error) {
     if (!out) throw SystemError(output, "cannot write the file");
-    throw;
+    // The output is sound, so it is the archive that failed.
+    throw BuildError(request.archivePath + ": " + error.what());
   }
   // Closing flushes the buffer, so a full disk may first show up here.
   out.close();
   if (!out) throw SystemError(output, "cannot write the file");
 }
 
-void ReplaceOutput(const fs::path& temporary, const fs::path& output) {
+// Gives the finished image the output's name. `output` is the text of the request, since PathOf may
+// return a longer form of it that the user did not type.
+void ReplaceOutput(TemporaryFile& image, const std::string& output) {
   std::error_code error;
-  // On failure the temporary file still holds the image, and the existing output is left as it
-  // was.
-  fs::rename(temporary, output, error);
+  // On failure the temporary file still holds the image until its owner removes it, and the
+  // existing output is left as it was.
+  fs::rename(image.path(), PathOf(output), error);
   if (error) {
-    throw BuildError(TextOf(output) + ": cannot replace the file (" +
+    throw BuildError(output + ": cannot replace the file (" +
                      error.message() + ")");
   }
+  image.Keep();
 }
 
 // The file to open after unzipping must be one the run writes.
@@ -116,14 +147,18 @@
 
 StubImage LoadStub(const BuildRequest& request) {
   const std::string& path = request.stubPath;
-  // ForFile attributes parse errors to the stub's path.
-  StubImage stub = ForFile(path, [&] { return ParseStub(ReadInput(path)); });
+  // ReadInput names the file itself; ForFile attributes parse errors to the stub's path.
+  std::string bytes = ReadInput(path);
+  StubImage stub = ForFile(path, [&] { return ParseStub(std::move(bytes)); });
   ResourceRequest resources{"", request.versionInfo};
   if (!request.iconPath.empty()) {
     resources.icon = ReadInput(request.iconPath);
     // The icon is parsed here only to check it, so its errors name the icon file.
     ForFile(request.iconPath, [&] { ParseIcon(resources.icon); });
   }
+  // The version resource is likewise built here only to check the fields: a version number that is
+  // refused is the option's fault, not the stub's.
+  if (!request.versionInfo.empty()) VersionResource(request.versionInfo);
   // With no icon and no version fields, the parsed stub is used unchanged.
   if (resources.empty()) return stub;
   return ForFile(path, [&] { return WithResources(stub, resources); });
@@ -145,7 +180,8 @@
   StubImage stub = LoadStub(request);
 
   ArchiveInput input(request);
-  std::ifstream archive = OpenInput(input.path());
+  // input.path() may be a temporary file, so messages give the archive or folder of the request.
+  std::ifstream archive = OpenInput(input.path(), request.archivePath);
   ShiftedArchive shifted = ForFile(request.archivePath, [&] {
     // The archive will start after the stub and the payload header. For example, a 40960-byte stub
     // and a 200-byte header shift it by 41160.
@@ -167,17 +203,19 @@
   if (signing) options.flags |= SFX_CRC_SKIP_HEADERS;
   // The prefix records where the shifted end record lies and the total uncompressed size, both
   // known before any byte is written.
-  std::string prefix = ComposeImagePrefix(
-      stub, header, {shifted.endRecordOffset, shifted.totalUncompressed},
-      options);
+  // What can be refused here is the stub's size or its manifest, so the stub is named.
+  std::string prefix = ForFile(request.stubPath, [&] {
+    return ComposeImagePrefix(
+        stub, header, {shifted.endRecordOffset, shifted.totalUncompressed},
+        options);
+  });
 
   // The temporary file is created beside the output so that the final rename stays within one
   // folder.
   TemporaryFile temporary(PathOf(request.outputPath), ".tmp");
-  WriteImage(temporary.path(), request.outputPath, prefix, archive, shifted);
+  WriteImage(temporary.path(), request, prefix, archive, shifted);
   if (!signing) {
-    ReplaceOutput(temporary.path(), PathOf(request.outputPath));
-    temporary.Keep();
+    ReplaceOutput(temporary, request.outputPath);
     return;
   }
   // Signing reads the first temporary file and writes a second one; only the signed file takes
@@ -186,6 +224,5 @@
   ForFile(request.outputPath, [&] {
     SignImage(request.sign, TextOf(temporary.path()), TextOf(signedImage.path()));
   });
-  ReplaceOutput(signedImage.path(), PathOf(request.outputPath));
-  signedImage.Keep();
-}
+  ReplaceOutput(signedImage, request.outputPath);
+}
